The scoring rules for the six faces are spread over several functions. The fact that a 1 or a 5 scores alone is written out separately for deciding whether a die qualifies, for blanking the roll row and for scoring. The worth of a triple of 2, 3, 4 or 6 is hidden in a multiplication, and a 5's walk is restarted far from where the walk is scored. Checking or adjusting a rule means finding all these places and keeping them in step. Please state each face's scoring in one place and have these decisions follow it. Points, table state and screen output in play must stay as they are.

The knowledge of what each face scores has no single home today. `kOnes` and `kFives` hold the numbers for two faces, `scoreTripleOnly` works out the other four as `slots[1] * 100`, and `scoreSelectedDie` picks between them by comparing face numbers. The test `face == 1 || face == 5` then appears again in `dieQualifies`, and pressSpace repeats it on `result.face` to choose `rollRowBlanks`.

The cost shows up as soon as somebody touches a rule. If another face were to score alone, `dieQualifies` would have to accept it, `pressSpace` would have to blank one cell instead of two, and `scoreSelectedDie` would have to route it to the right function. Missing one of these gives a die that can be set aside but earns nothing, or one that earns points with the wrong blanks on the roll row. Nothing ties the three decisions together.

I want one `FaceRule` per face, held in `kFaceRules` and indexed by the face itself. A rule carries the single points, the extra points of a triple, the walk bonus, the walk counter and whether that counter restarts. Entry 0 stays empty, which matches how the face-indexed arrays of `DiceTable` are laid out. The triples of 2, 3, 4 and 6 become the plain numbers 200, 300, 400 and 600, so the whole scoring sheet can be read at a glance.

The walk counter needs some thought, because it lives in the table being scored and not in the rule. At present the caller passes `table.onesWalk` or `table.fivesWalk` by reference. A pointer to member lets the constant rule name the counter without holding any table, and a null pointer says that the face has no walk. I prefer this to a switch inside the scoring function, since a switch would bring back the comparisons on face numbers that I am trying to remove.

A smaller step would be to add a helper that answers whether a face is 1 or 5 and leave the two scoring functions alone. That would remove the repeated comparison, but the numbers would still sit apart from each other and the restart of the 5s would still sit in `scoreSelectedDie`. With a table, `scoresAlone` follows from the single points, so a face cannot be worth something alone and yet be refused by `dieQualifies`.

Merging the two scoring functions is where behaviour could slip, because they differ in what happens after a triple. `scoreSingle` sets `picked` back to 0, so a fourth 1 of the same roll makes it 1 and advances the walk counter again. `scoreTripleOnly` leaves `picked` at 3, so a fourth 2 makes it 4 and returns early. `pickedThisRoll` is part of the table that callers get back, so `scoreFace` resets it only when the rule has a walk counter.

The triple conditions also differ slightly. `scoreSingle` asks for equal slots and `picked == 3`, while `scoreTripleOnly` asks for equal slots as long as `picked` is not above 3. In `scoreTripleOnly` the third slot is written only when `picked` is 3, and a completed triple clears all the slots at once. Starting from an empty table, its slots therefore cannot be equal any earlier, and asking for `picked == 3` gives the same answer. The stricter condition is also the one the merged function needs: after a triple the cleared slots are all 0 and so equal, and a fourth 2 must not score them.

The walks need the same care. The 1s and 5s are treated differently today: `fivesWalk` goes back to 0 once it reaches `kWalkLength`, while `onesWalk` stays at 5, as the comment beside the call says. I keep that difference as the `walkRestarts` flag, which is true only for the 5s. The restart now happens right after the bonus is added, which is the same moment as before, because the old check runs directly after `scoreSingle` returns.

Take a 5 as the first die of its roll, with `fivesWalk` at 4. The present code adds 50, brings the counter to 5, adds 1000 and then sets the counter to 0, which makes 1050 points. The new code takes 50, 1000 and the counter from the rule for 5, reaches the same 1050 and restarts the counter inside `scoreFace`.

Take four 2s in one roll, set aside one after the other. Under the present code the first two add nothing, the third adds 200 through `slots[1] * 100`, and the fourth adds nothing while `picked` goes to 4. Under the new code each die adds a single of 0, the third adds the 200 from its rule, and the fourth fails `picked == 3`. The total and `pickedThisRoll[2]` come out the same both ways.

The range checks stay, because an empty position holds 0 and must neither qualify nor score. `dieQualifies` now tests the range before it looks up the rule, so the index is always valid, and `scoreSelectedDie` calls `scoreFace` only for faces 1 to 6. The strategies and the rules model depend on `dieQualifies` to list legal moves, so its answers matter beyond the keyboard game. `pressSpace` reads the rule only after `dieQualifies` has accepted the die, which makes its lookup safe as well.

A test should compare whole tables returned by `pressSpace`, not just the running total, because the counters are where a merge would go wrong. The cases most worth pinning are a fourth 1 and a fourth 2 after a triple, and a completed walk of 1s beside one of 5s. One case for each triple of 2, 3, 4 and 6 would check the numbers now written out in the table. `rollRowBlanks` should be 1 for a 1 or a 5 and 2 for any other qualifying face.

@@ -10,20 +10,35 @@
 constexpr int kWalkLength = 5;     // one die from each of five rolls
 constexpr double kHalfTick = 0.5;  // clock ticks, 18.2 a second
 
-// What a 1 or a 5 scores alone, with the third of one roll, and for a walk.
-struct SingleRule {
-    std::int32_t single;
-    std::int32_t tripleExtra;
-    std::int32_t walkBonus;
+// What the dice of one face score when they are set aside.
+struct FaceRule {
+    std::int32_t single = 0;                  // each die alone; 0: the face scores only as a triple
+    std::int32_t tripleExtra = 0;             // added by the third die of one roll
+    std::int32_t walkBonus = 0;               // added for a walk
+    std::int16_t DiceTable::*walk = nullptr;  // the face's walk counter; null: it has no walk
+    bool walkRestarts = false;                // false: the counter stays at 5 after a walk
 };
-constexpr SingleRule kOnes{100, 700, 2000};
-constexpr SingleRule kFives{50, 350, 1000};
+
+// [face] its rule; entry 0 stands for no die.
+constexpr std::array<FaceRule, 7> kFaceRules{{
+    {},
+    {100, 700, 2000, &DiceTable::onesWalk, false},
+    {0, 200},
+    {0, 300},
+    {0, 400},
+    {50, 350, 1000, &DiceTable::fivesWalk, true},
+    {0, 600},
+}};
+
+// Whether one die of the face (1-6) scores without a triple.
+constexpr bool scoresAlone(int face) { return kFaceRules[face].single > 0; }
 
 // Whether the three slots of a face hold the same value.
 bool slotsEqual(const std::array<std::int16_t, 4>& slots) { return slots[1] == slots[2] && slots[2] == slots[3]; }
 
-// Score a 1 or a 5: the single, the triple of one roll, the walk.
-void scoreSingle(DiceTable& table, int face, const SingleRule& rule, std::int16_t& walk) {
+// Score a die of a face (1-6) by its rule: the single, the triple of one roll, the walk.
+void scoreFace(DiceTable& table, int face) {
+    const FaceRule& rule = kFaceRules[face];
     table.runningTotal += rule.single;
     std::int16_t& picked = table.pickedThisRoll[face];
     auto& slots = table.tripleSlots[face];
@@ -32,33 +47,24 @@
     if (slotsEqual(slots) && picked == 3) {
         table.runningTotal += rule.tripleExtra;
         slots = {};
-        picked = 0;
+        if (rule.walk != nullptr) picked = 0;  // a fourth die counts as the first again, for the walk too
     }
+    if (rule.walk == nullptr) return;
+    std::int16_t& walk = table.*rule.walk;
     if (picked == 1) ++walk;
-    if (walk == kWalkLength) table.runningTotal += rule.walkBonus;
-}
-
-// Score a 2, 3, 4 or 6: only the third of one roll counts, for the face times 100.
-void scoreTripleOnly(DiceTable& table, int face) {
-    std::int16_t& picked = table.pickedThisRoll[face];
-    auto& slots = table.tripleSlots[face];
-    ++picked;
-    if (picked > 3) return;
-    slots[picked] = static_cast<std::int16_t>(face);
-    if (slotsEqual(slots)) {
-        table.runningTotal += slots[1] * 100;
-        slots = {};
+    if (walk == kWalkLength) {
+        table.runningTotal += rule.walkBonus;
+        if (rule.walkRestarts) walk = 0;
     }
 }
 
 }  // namespace
 
-// A 1 or a 5 always; 2, 3, 4 or 6 with three of the face in the roll.
+// A face that scores alone always; any other with three of the face in the roll.
 bool dieQualifies(const DiceTable& table, int die) {
     const int face = table.diceValues[die];
-    if (face == 1 || face == 5) return true;
     if (face < 1 || face > 6) return false;
-    return table.faceCounts[face] >= 3;
+    return scoresAlone(face) || table.faceCounts[face] >= 3;
 }
 
 // Set a scoring die aside: one more die on the set-aside row, one fewer to roll.
@@ -68,8 +74,8 @@
     DiceTable& after = result.after;
     result.setAside = true;
     result.face = table.diceValues[table.selectedDie];
-    // The die's digit stands over the marker; a 1 or a 5 leaves its trailing blank alone.
-    result.rollRowBlanks = (result.face == 1 || result.face == 5) ? 1 : 2;
+    // The die's digit stands over the marker; a face that scores alone keeps its trailing blank.
+    result.rollRowBlanks = scoresAlone(result.face) ? 1 : 2;
     ++after.diceSetAside;
     result.asidePlace = after.diceSetAside;
     after.diceToRoll = static_cast<std::int16_t>(kDice - after.diceSetAside);
@@ -84,14 +90,7 @@
 // Count the die under the marker into the running total.
 void scoreSelectedDie(DiceTable& table) {
     const int face = table.diceValues[table.selectedDie];
-    if (face == 1) {
-        scoreSingle(table, face, kOnes, table.onesWalk);  // the counter stays at 5 after a walk
-    } else if (face == 5) {
-        scoreSingle(table, face, kFives, table.fivesWalk);
-        if (table.fivesWalk == kWalkLength) table.fivesWalk = 0;
-    } else if (face >= 2 && face <= 6) {
-        scoreTripleOnly(table, face);
-    }
+    if (face >= 1 && face <= 6) scoreFace(table, face);
     table.diceValues[table.selectedDie] = 0;
 }
 
